The stroke tree and component section checks only cover parts written into an empty vector. Both functions append, and the stroke block holds a tree as well as a component section. Please also pin down what happens when the vector already holds bytes: those bytes stay untouched, and the subtree sizes and section offsets come out the same. A mistake there would give an unreadable database.

The two exact comparisons with `expected`, `EXPECT_EQ(tree, expected)` and `EXPECT_EQ(section, expected)`, compare the whole output vector with the bytes of one part. They can only hold if the vector is empty before the part is written. In that situation a position counted from the start of the vector and a position counted from the start of the part are the same number. A writer that mixed up the two would therefore satisfy both comparisons.

That difference matters because `AppendStrokeTree` and `AppendComponentSection` are both declared as appending to `out`, and the stroke block consists of the tree and the component section. At least one part is therefore probably written behind other bytes when a database image is built, though how the builder assembles them would still have to be checked. A subtree size is the length of the subtree itself, and a section offset counts from the section's start, so neither should depend on what comes before.

For the tree, I start from a vector holding four marker bytes and append the same five sequences as before. The expected result is those four bytes followed by the existing `expected` bytes. Reusing `expected` keeps one description of the layout, and a whole-vector comparison also shows that the marker bytes survive. Checking only the root's size field would be shorter, but it would miss a wrong size deeper in the tree or an overwritten prefix.

For the section, I use a real tree of "1" and "2" as the prefix, since that is the order the block's parts are described in. This tree has a root and two leaves of 6 bytes each, 18 bytes in total. The first record's offset must remain 0x0A; a writer counting from the start of the vector would store 0x1C, which is 10 plus 18. When the vector is empty, both ways of counting give 0x0A, so the present comparison cannot tell them apart. I then append an empty section, with first 1 and last 0, to the same vector. It must add exactly 0, 1, 0, 0, 0, 6, with the end offset still 6 although two parts now precede it. This covers the case without any records, where the end offset is the only value that could go wrong.

The new section checks have to run before `data[0xE000].containing` is set to the descending ids 3 and 2, because from then on the data is meant to be refused. They write to their own vector `block`, so `section` reaches the later checks with the same content as today. The tree checks likewise use a separate vector, and the refusal checks for badly ordered sequences and for the digit 6 keep working on `tree`. Only the tests change, and the existing expectations all stay in place.

@@ -28,6 +28,13 @@
       0x00, 0x00, 0x06, 0x01, 0x00, 0x00,                          // 2: ends "2"
   };
   EXPECT_EQ(tree, expected);
+  // The tree is appended: bytes already there stay, and the subtree sizes do not count them.
+  const std::vector<uint8_t> before = {0xAA, 0xBB, 0xCC, 0xDD};
+  std::vector<uint8_t> expectedBehind = before;
+  expectedBehind.insert(expectedBehind.end(), expected.begin(), expected.end());
+  std::vector<uint8_t> behind = before;
+  ASSERT_EQ(kv4cpldb::AppendStrokeTree({"1", "12", "123452", "1234534", "2"}, &behind), "");
+  EXPECT_EQ(behind, expectedBehind);
   EXPECT_NE(kv4cpldb::AppendStrokeTree({"2", "1"}, &tree), "");
   EXPECT_NE(kv4cpldb::AppendStrokeTree({"16"}, &tree), "");
   // The count of strings ending at a node is one byte, so 255 equal strings fit and 256 are
@@ -53,6 +60,20 @@
       0x00, 0x03, 0x00, 0x01,                                      // the run 1-3
   };
   EXPECT_EQ(section, expected);
+  // Behind a tree the section is the same byte for byte. This tree takes 18 bytes (a root and two
+  // leaves of 6 each), so offsets counted from the vector's start would begin with 0x1C, not 0x0A.
+  std::vector<uint8_t> block;
+  ASSERT_EQ(kv4cpldb::AppendStrokeTree({"1", "2"}, &block), "");
+  ASSERT_EQ(block.size(), 18u);
+  std::vector<uint8_t> expectedBlock = block;
+  expectedBlock.insert(expectedBlock.end(), expected.begin(), expected.end());
+  ASSERT_EQ(kv4cpldb::AppendComponentSection(0xE000, 0xE001, data, &block), "");
+  EXPECT_EQ(block, expectedBlock);
+  // A section without components keeps its end offset of 6 behind other bytes too.
+  const std::vector<uint8_t> noComponents = {0, 1, 0, 0, 0, 6};
+  expectedBlock.insert(expectedBlock.end(), noComponents.begin(), noComponents.end());
+  ASSERT_EQ(kv4cpldb::AppendComponentSection(1, 0, {}, &block), "");
+  EXPECT_EQ(block, expectedBlock);
   // Containing ids must ascend.
   data[0xE000].containing = {3, 2};
   EXPECT_NE(kv4cpldb::AppendComponentSection(0xE000, 0xE001, data, &section), "");
